When something goes wrong in the timecode library tests, the failures say too little. Only the first test checks that horolog.dll loaded, and the others call its functions even when an ordinal is missing, so they crash without naming the cause. Some failed checks do not say which case they belong to, one overwritten output value is blamed on the texts after it, and a count of 0 that is not stored goes unnoticed. Each test should stop with a message naming what is missing, and failures in the conversion and rejected-text tables should identify their own case.

The Horolog struct loads horolog.dll and looks up ordinals 5, 6 and 7 in its member initialisers, and nothing there looks at the results. If LoadLibraryA fails, dll is null and is still passed to GetProcAddress. If one ordinal is absent, the matching pointer is simply null. Either way the object is built without complaint, and the problem only shows up when a test uses it.

The first test asserts h.dll and then compares the three pointers with the named functions, so a missing ordinal does show up there. The other three tests go straight from building h to their tables. Suppose ordinal 6 is missing. In the round-trip test, h.text(0, tctPAL) still works, and then h.toFrames is called through a null pointer. That is an access violation, and its report mentions neither horolog.dll nor the ordinal.

I want the struct to describe its own state, so I give it a ready() function that returns a testing::AssertionResult. A plain bool would stop the test just as well, but gtest would then print only that the value is false. With an AssertionResult, the missing ordinal 6 reads as "horolog.dll has no entry at ordinal 6 (hlTextToFrames)". If several ordinals are absent, they are all listed in one message, so nobody has to fix them one at a time to find the next.

Turning the struct into a gtest fixture with a SetUp is the obvious alternative. It would replace every local h and touch nearly every check for no better message. One ASSERT_TRUE(h.ready()) at the top of each test does the same job and fits the way each test already builds its own instance. In the first test it replaces the assertion on h.dll. That loses nothing, because ready() fails on a null dll before it looks at the pointers.

For a failed load, the Windows error code is the useful fact, and it has to be read before another call can replace it. Members are initialised in declaration order, so loadError goes directly after dll and ahead of the lookups. The lookups go through a small entry() function that returns null when there is no module, which means GetProcAddress is no longer called with a null handle. The ordinals stay as the literals 5, 6 and 7, since those numbers are part of what these tests hold fixed.

I should be realistic about which failure is likely. The first test also takes the addresses of the imported functions, so Windows probably has to find horolog.dll before any test starts. A DLL that is missing altogether would then probably stop the program earlier. The more plausible case is a library whose named exports still resolve while an ordinal has moved or gone, and that is the case where ready() helps most. An ordinal that leads to the wrong function is not null, so it remains the job of the pointer comparisons in the first test.

The text() helper ignores what toText returns. The buffer starts as zeros, so if the function writes nothing, the helper returns an empty string and the caller sees only a text mismatch. The header says that hlFramesToText returns the text pointer it was given, so I compare the result with buf and put the frame count and type in the message. For 1800 frames with tctDF, a null result is then reported as the buffer not being returned for 1800 frames of type 4, as well as the mismatch with "00:01:00;02".

In the round-trip table, the first check prints the frames and type, the second prints only the text, and the check on back prints nothing of its own. A SCOPED_TRACE at the top of the loop body attaches the frames, type and expected text to every failure inside that iteration. That includes a failure raised within text(). The individual checks no longer need to repeat the case, and a later check placed in the loop gets the same label.

That table also has a real blind spot. The variable back starts at 0, and the first case expects 0 frames for "00:00:00:00". If hlTextToFrames returned 0 but did not store it through the pointer, back would still be 0 and the check would pass. Starting at -2 makes that check fail. No case that reaches this block can expect -2, because the surrounding condition only admits counts of zero or more. The header states that the result is stored when a pointer is given, so the stricter check asks for nothing new from the library.

The rejected texts have the opposite problem: one fault spreads. The variable untouched is set to 77 once, before the loop. If the library rejected "abc" with -1 but wrote 0 through the pointer, the check would fail for "abc" and then for the four texts after it, even if those were handled correctly. None of those failures on untouched would name its text. With untouched set inside the loop, only a text that really overwrites the variable fails.

The label for each rejected text is quoted, because the first one is the empty string. At present, a wrong return value for it prints an empty message, which looks like no message at all. With a trace reading rejected text "", the case can be recognised, and the same trace also covers the check that the variable still holds 77.

None of the expected counts, texts or rejected inputs change. The stricter checks rest on the documented return value of hlFramesToText and the documented store of hlTextToFrames, so a library that follows its header passes them. What still has to be confirmed is a normal run against the current library. Looking up an unused ordinal on purpose for a moment would also show that the ready() message reads well.

@@ -17,14 +17,45 @@
     // Members are initialised in the order they are declared, so dll has to stay ahead of the
     // pointers looked up in it.
     HMODULE dll = LoadLibraryA("horolog.dll");
-    MaxFrameFn maxFrame = (MaxFrameFn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(5));
-    TextToFramesFn toFrames = (TextToFramesFn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(6));
-    FramesToTextFn toText = (FramesToTextFn)(void *)GetProcAddress(dll, MAKEINTRESOURCEA(7));
+    // Read at once, as a later call may replace the thread's last error.
+    DWORD loadError = dll ? 0 : GetLastError();
+    MaxFrameFn maxFrame = (MaxFrameFn)entry(5);
+    TextToFramesFn toFrames = (TextToFramesFn)entry(6);
+    FramesToTextFn toText = (FramesToTextFn)entry(7);
+
+    // The function at an ordinal, or null when the DLL or the ordinal is missing.
+    void *entry(int ordinal) const
+    {
+        return dll ? (void *)GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) : nullptr;
+    }
+
+    // Names what is missing. Each test asserts this first, as a call through a null pointer is
+    // an access violation that says nothing about the cause.
+    testing::AssertionResult ready() const
+    {
+        if (!dll)
+            return testing::AssertionFailure()
+                   << "horolog.dll does not load, Windows error " << loadError;
+        std::string missing;
+        if (!maxFrame)
+            missing += " 5 (hlMaxFrame)";
+        if (!toFrames)
+            missing += " 6 (hlTextToFrames)";
+        if (!toText)
+            missing += " 7 (hlFramesToText)";
+        if (!missing.empty())
+            return testing::AssertionFailure()
+                   << "horolog.dll has no entry at ordinal" << missing;
+        return testing::AssertionSuccess();
+    }
+
     std::string text(int32_t frames, int32_t flags)
     {
         // The longest text expected here, "-00:00:01:00", needs 13 bytes with its terminator.
         char buf[15] = {};
-        toText(frames, flags, buf);
+        // The function returns the buffer it is given; after anything else buf cannot be trusted.
+        EXPECT_EQ((void *)toText(frames, flags, buf), (void *)buf)
+            << "buffer not returned for " << frames << " type " << flags;
         return buf;
     }
 };
@@ -32,7 +63,7 @@
 TEST(Horolog, OrdinalsAreTheNamedEntries)
 {
     Horolog h;
-    ASSERT_TRUE(h.dll);
+    ASSERT_TRUE(h.ready());
     EXPECT_EQ((void *)h.maxFrame, (void *)&hlMaxFrame);
     EXPECT_EQ((void *)h.toFrames, (void *)&hlTextToFrames);
     EXPECT_EQ((void *)h.toText, (void *)&hlFramesToText);
@@ -41,6 +72,7 @@
 TEST(Horolog, MaxFramePerType)
 {
     Horolog h;
+    ASSERT_TRUE(h.ready());
     // Drop-frame types skip labels in 1296 of the day's 1440 minutes. tctDF skips 2 each time:
     // 2592000 - 2592 - 1 = 2589407. tct5994 skips 4: 5184000 - 5184 - 1 = 5178815.
     struct { int32_t type; int32_t max; } cases[] = {
@@ -56,6 +88,7 @@
 TEST(Horolog, FramesToTextAndBack)
 {
     Horolog h;
+    ASSERT_TRUE(h.ready());
     struct { int32_t frames; int32_t type; const char *text; } cases[] = {
         {0, tctPAL, "00:00:00:00"},
         {90001, tctPAL, "01:00:00:01"},
@@ -69,13 +102,17 @@
         {90, tctPAL | 0x30100, "00:00:03:15"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(h.text(c.frames, c.type), c.text) << c.frames << " type " << c.type;
+        // Names the case in every failure of this round, those inside text() included.
+        SCOPED_TRACE(testing::Message() << c.frames << " type " << c.type
+                                        << " as \"" << c.text << "\"");
+        EXPECT_EQ(h.text(c.frames, c.type), c.text);
         // Negative counts and those past one day are left out: 25 * 86400 + 3 is shown as
         // "00:00:00:03", which reads back as 3.
         if (c.frames >= 0 && c.frames < h.maxFrame(c.type)) {
-            int32_t back = 0;
-            EXPECT_EQ(h.toFrames(c.text, c.type, &back), c.frames) << c.text;
-            EXPECT_EQ(back, c.frames);
+            // No case here expects -2, so a count that is not stored is noticed, 0 included.
+            int32_t back = -2;
+            EXPECT_EQ(h.toFrames(c.text, c.type, &back), c.frames);
+            EXPECT_EQ(back, c.frames) << "count stored through the pointer";
         }
     }
     // every frame of the first eleven drop-frame minutes comes back
@@ -89,6 +126,7 @@
 TEST(Horolog, TextFieldsAreReadFromTheRight)
 {
     Horolog h;
+    ASSERT_TRUE(h.ready());
     // a review length "01:30" with ":00" appended: one minute thirty
     EXPECT_EQ(h.toFrames("01:30:00", tctPAL | 0x30100, nullptr), 90 * 25);
     EXPECT_EQ(h.toFrames("12", tctPAL, nullptr), 12);
@@ -96,9 +134,12 @@
     EXPECT_EQ(h.toFrames("2:05", tctPAL, nullptr), 55);
     EXPECT_EQ(h.toFrames(" 00:00:02:00 ", tctNDF, nullptr), 60);
     EXPECT_EQ(h.toFrames("-00:00:01:00", tctPAL, nullptr), -25);
-    int32_t untouched = 77;
     for (const char *bad : {"", "abc", "1:2:3:4:5", "12:", "1x", ":"}) {
-        EXPECT_EQ(h.toFrames(bad, tctPAL, &untouched), -1) << bad;
+        // Quoted, as the first text is empty.
+        SCOPED_TRACE(testing::Message() << "rejected text \"" << bad << "\"");
+        // Set again for each text, so that one overwritten value is not blamed on the next text.
+        int32_t untouched = 77;
+        EXPECT_EQ(h.toFrames(bad, tctPAL, &untouched), -1);
         // Rejected text must leave the caller's variable as it was.
         EXPECT_EQ(untouched, 77);
     }
